The grid map that the render benchmarks draw is described as having walls and stairways, but it contains neither. As a result, no benchmark covers thick walls or free stairways, and a slowdown in drawing them would go unnoticed. The grid map should carry a few of both, in proportion to its rooms. Thick walls that cut into rooms, and free stairways, should also each be timed alone at two map sizes, with a time per element so the sizes can be compared. The figures of BM_RenderDungeon and BM_RenderManyLayers will shift, because their maps gain content.

The comment above gridMap promises rooms "with a few features, walls and stairways, like a generated dungeon". The loop does not keep that promise. After m.rooms.push_back(r) it goes straight on to the corridor to the right-hand neighbour, and nothing ever fills m.walls or m.stairways. The features it pushes, Stairs and Window, belong to a room. They are not the free-standing RenderedWall and RenderedStairway, which RenderedMap keeps in lists of their own.

This matters because the renderer has separate steps for these elements: thickWalls and stairwaysStep, both declared in the detail header that the benchmarks already include. With both lists empty, those steps have nothing to draw in BM_RenderDungeon. If either one became slow, no figure here would move.

I could correct the comment instead, but that would only make the gap official. The comment states the right intention, so I make the map match it. I add the elements inside the room loop, where r.x and r.y are at hand, so their number grows with the rooms. A fixed handful would fade into noise at 2000 rooms, and per_room would then no longer compare like with like.

For placement I use remainders, as the shapes and features already do: a wall where i % 9 == 4 and a stairway where i % 8 == 6. The wall is the box from (r.x + 30, r.y + 60) to (r.x + 60, r.y + 120). The stairway is the box from (r.x + 60, r.y + 90) to (r.x + 90, r.y + 180). Rooms are probably 90 high with 180 between rows, as set earlier in the loop. In that case the wall sticks 30 pixels into its room and 30 out of it, and the stairway spans the gap to the next row. Room 22 gets both, and there the two boxes share the edge at r.x + 60 without overlapping.

As an example, gridMap(10) has zero walls and zero stairways under the present lines. Under the new ones it has one wall, at room 4, and one stairway, at room 6. With gridMap(100) the counts go from zero and zero to 11 walls, at rooms 4, 13 and so on up to 94, and 12 stairways, at rooms 6, 14 and so on up to 94. Even the smallest size of BM_RenderDungeon therefore draws one of each.

The roomsAfter set of a wall needs a decision. RenderedWall::cuts only holds for a room that is declared after the wall and whose box the wall's box overlaps without lying inside it. Giving each wall in the grid map its true list of later rooms would cost a set of names per wall, which becomes heavy at the 5000 rooms of BM_RenderManyLayers. In gridMap I leave the sets empty, which describes walls declared after all the rooms, and I say so in the comment.

That leaves the costlier case, a wall that cuts a room, for a benchmark of its own. There I collect all room names once and give them to every wall, as if the walls came first in the description. At 1000 rooms this means 111 walls with 1000 names each, built before the timed loop. The walls then overlap their rooms without lying inside them, so cuts should hold for each wall's own room, and the step probably has to draw that room again. Stairways need no such preparation, so their benchmark takes the grid map as it is.

Both step functions take a DocumentIds, which gives out each id once per document. One object shared by all iterations would hand out derived ids from the second iteration on, and its tables might keep growing, so the loop would time something that a real document never does. I therefore create a fresh one inside the loop. Its construction is part of the measurement, but that is small next to the drawing, and every real document needs one too.

To compare 100 with 1000 rooms, the new benchmarks need the same inverted rate that per_room uses. Writing that Counter expression three times would be clumsy, so I move it into a small helper that takes the counter's name and the number of elements. For per_room I pass map.rooms.size(), which equals state.range(0) because the loop pushes one room per index, so the counter keeps its name and its meaning. The alias S also moves from BM_CorridorWalls to the top of the namespace, since three benchmarks now use it.

The times and svg_bytes of BM_RenderDungeon and the times of BM_RenderManyLayers are no longer comparable with older runs, since their maps hold more. BM_CorridorWalls builds its own map and is unaffected. There is no assertion to add in a benchmark. The thing to check is that per_wall and per_stairway stay roughly level between the two sizes, because a clear rise would mean that the step's work grows faster than the map.

@@ -4,14 +4,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorvel;
+namespace S = dungeon::SvgStringRenderer;
+
+// The corners of an upright box, clockwise from the top left.
+std::vector<dungeon::Vec2> box(double x, double y, double w, double h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// Time per element, to compare sizes: the renderer's work should grow no faster than the map.
+void countPer(benchmark::State& state, const char* name, std::size_t elements) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(elements),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
 
 // Rooms on a grid, each joined to its right-hand neighbour by a corridor with a door at both ends,
-// with a few features, walls and stairways, like a generated dungeon of that many rooms.
+// with a few features, walls and stairways, like a generated dungeon of that many rooms. The walls
+// count as declared after all the rooms, so they cut none.
 dungeon::RenderedMap gridMap(int rooms) {
     dungeon::RenderedMap m;
     const int side = static_cast<int>(std::ceil(std::sqrt(rooms)));
@@ -28,6 +45,18 @@
         if (i % 5 == 0) r.features.push_back(model::RoomFeature::Stairs{model::StairDir::Up, model::WallSide::North, {}, 0});
         if (i % 6 == 1) r.features.push_back(model::RoomFeature::Window{model::WallSide::South});
         m.rooms.push_back(r);
+        if (i % 9 == 4) {  // half in the room, half in the gap below it
+            dungeon::RenderedWall wall;
+            wall.points = box(r.x + 30, r.y + 60, 30, 60);
+            wall.index = static_cast<int>(m.walls.size());
+            m.walls.push_back(wall);
+        }
+        if (i % 8 == 6) {  // across the gap to the next row
+            dungeon::RenderedStairway stairway;
+            stairway.points = box(r.x + 60, r.y + 90, 30, 90);
+            stairway.index = static_cast<int>(m.stairways.size());
+            m.stairways.push_back(stairway);
+        }
         if (i % side + 1 < side && i + 1 < rooms) {
             dungeon::RenderedCorridor c;
             c.from = r.name;
@@ -68,10 +97,7 @@
         benchmark::DoNotOptimize(svg);
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
-    // Time per room, to compare sizes: the renderer's work should grow no faster than the map.
-    state.counters["per_room"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    countPer(state, "per_room", map.rooms.size());
 }
 BENCHMARK(BM_RenderDungeon)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +108,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(dungeon::SvgStringRenderer::render(map, icons::IconFetcher::none()));
 }
 BENCHMARK(BM_RenderManyLayers)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The thick walls alone, declared before all the rooms, so that each cuts the room it reaches into.
+void BM_ThickWalls(benchmark::State& state) {
+    dungeon::RenderedMap map = gridMap(static_cast<int>(state.range(0)));
+    std::set<std::string> names;
+    for (const auto& room : map.rooms) names.insert(room.name);
+    for (auto& wall : map.walls) wall.roomsAfter = names;
+    for (auto _ : state) {
+        S::DocumentIds ids;  // every document starts with no id given out
+        benchmark::DoNotOptimize(S::thickWalls(map, ids));
+    }
+    countPer(state, "per_wall", map.walls.size());
+}
+BENCHMARK(BM_ThickWalls)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The free stairways alone.
+void BM_Stairways(benchmark::State& state) {
+    const dungeon::RenderedMap map = gridMap(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        S::DocumentIds ids;
+        benchmark::DoNotOptimize(S::stairwaysStep(map, ids));
+    }
+    countPer(state, "per_stairway", map.stairways.size());
+}
+BENCHMARK(BM_Stairways)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Crossing corridors stress the wall cutting, which must not look at every other piece.
 void BM_CorridorWalls(benchmark::State& state) {
@@ -94,7 +145,6 @@
                    dungeon::CorridorRect{0, i * 45.0, 3000, 30, true, false}};
         m.corridors.push_back(c);
     }
-    namespace S = dungeon::SvgStringRenderer;
     for (auto _ : state)
         benchmark::DoNotOptimize(S::written([&](S::BlockWriter& out) { S::corridorWallsStep(out, m); }));
 }
